The stones and scales end-to-end tests take screenshots at the key moments of each level, but they only check that each file can be read and is 1024 pixels wide. A game that finishes the task while drawing the same frozen or blank picture throughout would pass. The tests should also check that the pictures show the play: the first stone leaving its place, the stones and crystals changed once solved, the first plummet selected and then moving, and the rearranged pegs once balanced. The comparison itself needs a small check that runs without the game.

The tests play each level through the real program and then call Keep on every screenshot. Keep reads the PNG, expects a width of 1024 and optionally copies the file to the folder in VELTRANE_KEEP_SCREENSHOTS. After that the image goes out of scope, so nothing in the test looks at its pixels. The names of the files, such as "_drag.png" or "_selected.png", promise something that no check confirms.

The consequence is easy to work out. Suppose the game logs its task start and finish but draws the same frame each time. Then "well_start.png", "well_drag.png" and "well_solved.png" hold identical pixels, all 1024 wide. Under the present lines ReadPng succeeds three times, the width matches three times, and the level passes. The log covers the rules of the puzzle, but the drawing is the one thing an end-to-end run can add to it, and it goes unchecked.

The obvious alternative is approved reference pictures, which the fixture already supports through CompareWithReference for scene programs. I do not want that here. The stones board has fireflies whose state probably differs between runs, and any change in the artwork would need new approvals. Reference files would also have to be added beside this test. Comparing screenshots of the same run with one another needs no stored data and still says something precise about the play.

So the check I want is relative: between two named screenshots, at least one pixel inside a given box must differ. The box comes from what the test already knows. The solver knows where each stone starts and ends, and the test's own scales board knows where each plummet lies. That ties each comparison to a particular object, where comparing whole screens would accept any animation anywhere.

ChangedPixels does the counting. It takes a tessel TRect, whose right and bottom edges lie outside the rectangle, and clips it to both pictures before calling Pixel. The clipping matters because Pixel indexes the vector without a bounds check, and a box built from a level position may hang over the edge. If a box lies wholly off the screen, the count is 0, so the expectation fails and does not pass by accident.

For stones the box has to match the hit box. TStone::Contains includes both ends of centre minus half and centre plus half, so StoneBox uses TRect::FromCorners, which treats both corners as inside. A stone 60 pixels wide centred at x 300 gives left 270 and right 330, which is a width of 61. Plummets are simpler, because a TPlummet already stores the top-left corner and the size of its picture.

In the stones test, the first drag gives two checks between the start and drag pictures: the stone's old place has changed, and so has the point five eighths of the way along, where the drag screenshot catches it. Then, for each drag, both the old and the new place must differ between the start and solved pictures. These facts follow from the stone having moved, whichever solution the solver finds.

The crystals need more care. I cannot demand that every crystal's box changes, because a crystal may already carry a crossing at the start and may look much the same later. The start is not a solved layout, though, so at least one crystal has to become lit. Counting the crystals whose boxes change and expecting more than zero is the strongest claim I can defend without assuming anything about the level.

In the scales test, the box of the first plummet must change from the start to the selected picture, and again from the selected to the moving one. The first change is the highlight, and the second is the plummet leaving its peg. I take that box from a copy of the board made before any move, because the main board is advanced while the script is built. The solution cannot be empty here: Solve returns true only for a position that differs from the start.

For the balanced picture I first considered checking the source box again, but that would be wrong. A later move may put a plummet of the same kind back where the first one was, and the pixels could then match legitimately. Instead I compare each peg between the start board and the played board and expect a change only where the lists of picture indices differ. Using pictures and not types matters too, since two types may share an image and would then look alike.

The area for a peg is its column from the higher of the two stack tops down to the base. With tops at 400 and 380 and the base at 450, the box starts at y 380 and is 70 high and 80 wide. That covers whatever stood there before and whatever stands there afterwards. I also expect the played board's Balance to be 0, so that the final layout used for the comparison is known to be the balanced one.

Keep is the natural place to retain the images, since it already reads them. It can move each image into a map keyed by file name, and ExpectChanged looks up both names there. If a screenshot was missing, Keep has already failed, and ExpectChanged fails as well, with the two names in its message. Only a few pictures are held per test, so the memory is no concern.

The comparison deserves its own test, because a counter that always returned a positive number would make every new expectation meaningless. A 4 by 3 picture is enough. With the pixels at (1, 1) and (3, 2) altered, the whole box gives 2, the single-pixel box at (1, 1) gives 1 and its right-hand neighbour gives 0. A box reaching from -2 to beyond the far edge still gives 2, and identical pictures give 0. No display is needed for any of this, so it uses a plain TEST.

There is a limit I accept. One differing pixel is a low threshold, and a firefly crossing a stone's box could satisfy it even if the stone were not drawn. A minimum share of the box would be stricter, but the right share depends on the artwork and on how far the stone has travelled, so I would be guessing. Even with the low threshold, the frozen or blank game described above fails: each box gives 0 changed pixels, where the present lines report success. The existing width check, the copying and the arguments to Play stay as they are.

@@ -1,17 +1,22 @@
 // The demo stones and scales puzzles played to their end in the game under Xvfb: each level is started
 // with "-stage" on its stage, the dialog before it goes by with keys, and the mouse plays the solution
 // that the tests' solvers compute from the level file and the package's picture sizes. The
-// screenshots are kept in VELTRANE_KEEP_SCREENSHOTS when that is set.
+// screenshots of a run are compared with one another where the play must have changed the picture, and
+// they are kept in VELTRANE_KEEP_SCREENSHOTS when that is set.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/minigames/scales/scales_board.h"
 #include "game/minigames/stones/stones_graph.h"
 #include "game/packages/packbin_layout.h"
 #include "game/packages/regions/minigames.h"
+#include "tessel/common/point_rect.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/minigames/scales_solver.h"
 #include "tests/minigames/stones_solver.h"
@@ -55,6 +60,49 @@
     return records;
 }
 
+// How many pixels inside the box differ between the two pictures. The box is cut to both pictures
+// first, so one that lies wholly outside them counts 0.
+int ChangedPixels(const TImage& before, const TImage& after, const zel::TRect& box) {
+    const int right = std::min({box.mX + box.mWidth, before.width, after.width});
+    const int bottom = std::min({box.mY + box.mHeight, before.height, after.height});
+    int changed = 0;
+    for (int y = std::max(box.mY, 0); y < bottom; ++y)
+        for (int x = std::max(box.mX, 0); x < right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The stone's hit box when its centre lies on (x, y); both corners belong to it, as in Contains.
+zel::TRect StoneBox(const zel::TStonesBoard::TStone& stone, int x, int y) {
+    return zel::TRect::FromCorners(x - stone.mWidth / 2, y - stone.mHeight / 2, x + stone.mWidth / 2,
+                                   y + stone.mHeight / 2);
+}
+
+// The box of a plummet's picture.
+zel::TRect PlummetBox(const zel::TScalesBoard::TPlummet& plummet) {
+    return zel::TRect{static_cast<int>(plummet.mX), static_cast<int>(plummet.mY), plummet.mWidth,
+                      plummet.mHeight};
+}
+
+// The part of a peg's column that its stack takes up on either board, from the higher top down to
+// the base.
+zel::TRect ColumnBox(const zel::TScalesBoard& a, const zel::TScalesBoard& b, int peg) {
+    const size_t index = static_cast<size_t>(peg);
+    const int top = static_cast<int>(std::min(a.Pegs()[index].mTop, b.Pegs()[index].mTop));
+    const int base = static_cast<int>(zel::TScalesBoard::kBaseY);
+    return zel::TRect{zel::TScalesBoard::ColumnX(peg), top, zel::TScalesBoard::kColumnWidth, base - top};
+}
+
+// The pictures stacked on a peg, bottom first. Two types may share a picture, so stacks of
+// different types can still look the same.
+std::vector<int> PicturesOn(const zel::TScalesBoard& board, int peg) {
+    std::vector<int> pictures;
+    for (const auto& plummet : board.Pegs()[static_cast<size_t>(peg)].mStack)
+        pictures.push_back(board.Types()[static_cast<size_t>(plummet.mType)].mImage);
+    return pictures;
+}
+
 // The level is named without folder or extension; the result is LoadFile's, false when the file is
 // missing or does not parse.
 bool LoadLevel(const std::string& level, TiXmlDocument& doc) {
@@ -62,7 +110,8 @@
 }
 
 // Play runs the game once per level and checks its log; Keep checks one screenshot the script
-// asked for, so it can only be called after Play.
+// asked for, so it can only be called after Play. ExpectChanged compares two screenshots that Keep
+// has read.
 class StonesScalesE2E : public E2ETest {
 protected:
     // Plays the level with the moves; the task must start and finish, and nothing may fail.
@@ -82,15 +131,29 @@
         EXPECT_FALSE(Has("failed")) << mLog;
     }
     // A screenshot that is missing or not 1024 wide fails here; with VELTRANE_KEEP_SCREENSHOTS
-    // set, the file is copied there under its own name, replacing an older copy.
+    // set, the file is copied there under its own name, replacing an older copy. The picture stays
+    // in mShots for the comparisons.
     void Keep(const std::string& name) {
         TImage image;
         ASSERT_TRUE(ReadPng(Path(name), image)) << name;
         EXPECT_EQ(image.width, 1024);
+        mShots[name] = std::move(image);
         if (const char* folder = std::getenv("VELTRANE_KEEP_SCREENSHOTS"))
             stdfs::copy_file(Path(name), std::string(folder) + "/" + name,
                              stdfs::copy_options::overwrite_existing);
     }
+    // At least one pixel inside the box must differ between the two screenshots.
+    void ExpectChanged(const std::string& before, const std::string& after, const zel::TRect& box) {
+        const auto first = mShots.find(before);
+        const auto second = mShots.find(after);
+        ASSERT_TRUE(first != mShots.end() && second != mShots.end()) << before << ", " << after;
+        EXPECT_GT(ChangedPixels(first->second, second->second, box), 0)
+            << before << " and " << after << " are the same in the box at" << At(box.mX, box.mY)
+            << " of size" << At(box.mWidth, box.mHeight);
+    }
+
+    // The screenshots read so far, by file name.
+    std::map<std::string, TImage> mShots;
 };
 
 TEST_F(StonesScalesE2E, StonesAreDraggedUntilTheThreadsCrossOnTheCrystals) {
@@ -149,8 +212,32 @@
         // task to report itself finished.
         Play(level, task, moves, frame + 60);
         // The screenshots exist only once Play has run.
-        for (const char* shot : {"_start.png", "_drag.png", "_solved.png"})
-            Keep(task + shot);
+        const std::string start = task + "_start.png";
+        const std::string drag = task + "_drag.png";
+        const std::string solved = task + "_solved.png";
+        for (const std::string& shot : {start, drag, solved})
+            Keep(shot);
+        const auto& stones = solver.Stones();
+        // In the drag picture the first stone has left its place and hangs at step 5 of 8.
+        const stones_solver::TDrag& first = drags.front();
+        const auto& carried = stones[static_cast<size_t>(first.mStone)];
+        ExpectChanged(start, drag, StoneBox(carried, first.mFromX, first.mFromY));
+        ExpectChanged(start, drag,
+                      StoneBox(carried, first.mFromX + (first.mToX - first.mFromX) * 5 / 8,
+                               first.mFromY + (first.mToY - first.mFromY) * 5 / 8));
+        // In the solved picture every dragged stone is gone from its old place and lies on its new one.
+        for (const stones_solver::TDrag& d : drags) {
+            const auto& stone = stones[static_cast<size_t>(d.mStone)];
+            ExpectChanged(start, solved, StoneBox(stone, d.mFromX, d.mFromY));
+            ExpectChanged(start, solved, StoneBox(stone, d.mToX, d.mToY));
+        }
+        // Some crystals may be lit from the start, but not all of them: at least one has changed.
+        int changedCrystals = 0;
+        for (const auto& stone : stones)
+            if (stone.mType == zel::STONE_CRYSTAL &&
+                ChangedPixels(mShots[start], mShots[solved], StoneBox(stone, stone.mX, stone.mY)) > 0)
+                ++changedCrystals;
+        EXPECT_GT(changedCrystals, 0) << level;
     }
 }
 
@@ -174,6 +261,8 @@
         // A board of the test's own is played alongside the script to know where the top plummet
         // of each peg lies before every move.
         zel::TScalesBoard board(description);
+        // This copy is never played: it tells where the plummets lie in the start screenshot.
+        const zel::TScalesBoard startBoard = board;
         std::vector<scales_solver::TMove> solution;
         // Solve fills the list with (from, to) peg pairs.
         ASSERT_TRUE(scales_solver::Solve(board, solution)) << level;
@@ -210,9 +299,46 @@
         moves += Line(frame + 10, "screenshot " + task + "_balanced.png");
         // The run goes on 40 frames past the balanced screenshot.
         Play(level, task, moves, frame + 50);
-        for (const char* shot : {"_start.png", "_selected.png", "_moving.png", "_balanced.png"})
-            Keep(task + shot);
-    }
+        const std::string start = task + "_start.png";
+        const std::string selected = task + "_selected.png";
+        const std::string moving = task + "_moving.png";
+        const std::string balanced = task + "_balanced.png";
+        for (const std::string& shot : {start, selected, moving, balanced})
+            Keep(shot);
+        // The first plummet is highlighted where it lies, then it leaves that place.
+        const size_t firstPeg = static_cast<size_t>(solution.front().first);
+        const zel::TRect source = PlummetBox(startBoard.Pegs()[firstPeg].mStack.back());
+        ExpectChanged(start, selected, source);
+        ExpectChanged(selected, moving, source);
+        // At the end each peg that holds other pictures than at the start looks different. The first
+        // plummet's own place proves nothing here: a later move may have put its like there.
+        EXPECT_EQ(board.Balance(), 0) << level;
+        for (int peg = 0; peg < zel::kScalesPegs; ++peg)
+            if (PicturesOn(startBoard, peg) != PicturesOn(board, peg))
+                ExpectChanged(start, balanced, ColumnBox(startBoard, board, peg));
+    }
+}
+
+// Needs no game: a comparison that counted wrongly would let the tests above pass on any picture.
+TEST(PictureChange, CountsThePixelsThatDifferInsideTheBoxOnly) {
+    TImage before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.assign(4 * 3 * 3, 10);
+    TImage after = before;
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{0, 0, 4, 3}), 0);
+    // One channel of the pixel (1, 1) and one of (3, 2), the bottom right corner.
+    after.rgb[(1 * 4 + 1) * 3] = 11;
+    after.rgb[(2 * 4 + 3) * 3 + 2] = 11;
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{0, 0, 4, 3}), 2);
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{1, 1, 1, 1}), 1);
+    // The right and bottom edges are outside the box.
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{0, 0, 1, 1}), 0);
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{2, 1, 1, 1}), 0);
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{0, 0, 3, 2}), 1);
+    // A box that hangs over the picture is cut to it; one beside it holds nothing.
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{-2, -2, 10, 10}), 2);
+    EXPECT_EQ(ChangedPixels(before, after, zel::TRect{4, 3, 5, 5}), 0);
 }
 
 } // namespace
